In the goal list the keyboard can only step, page, or jump to either end, so reaching one goal in a long list takes many key presses. Typing a letter or digit does nothing there. Please make it select the next goal whose name begins with that character, ignoring case and any quotes, brackets or spaces before the name's first letter or digit, and going round to the top after the last goal. Typing it again should move on to the following match. Keys held with Ctrl, Alt or Meta, and characters that match no goal, should behave as they do today.

The key handler of GoalListBox picks a target index in a switch and hands it to SetSelection. The keys it knows are for movement and for starting or stopping a clock. A printable character ends in the default branch, which calls QAbstractScrollArea::keyPressEvent and returns, so typing "w" leaves the selection where it was. Users expect a list of names to answer to an initial, and since this list is its own widget and not one of Qt's item views, it has to supply that itself.

The default branch is the right place for it. Every key with a meaning of its own is matched before that point, so Space still toggles the clock and the arrows still move. If the search finds a goal, the branch can set target and break, which sends the result through the same SetSelection call as the arrow keys. The repaint, scrolling and accessibility notices that go with a selection change should then need nothing extra. If the search finds nothing, target is -1 and the event goes to the base class exactly as now.

I considered collecting several letters into a prefix, as Qt's item views do. That needs the text typed so far and a time limit, both kept between key presses, and so new state in the widget. A single initial that cycles through its matches needs no memory beyond the current selection, and it already turns a long walk into a few presses. I prefer that here.

Where the search starts matters. With a goal selected it must begin one past it, or a repeated letter would stay on the same goal. With nothing selected it should begin at the current item itself, so that this item is not skipped. The Key_Down case already computes exactly this choice, current + 1 or current, so I give the value a name, next, and let both use it. Down behaves as before.

Take four goals named "Read", "Write", "(review) notes" and "run", with index 0 selected. Today pressing "r" takes the default branch and the selection stays at 0. With the change, next is 1, "Write" does not match, and index 2 does, because its first letter after the bracket is "r". A second "r" selects index 3. A third starts from 4, which modulo 4 is 0, and comes back to "Read". Pressing "x" matches no name, so it still reaches QAbstractScrollArea::keyPressEvent.

Skipping leading punctuation is deliberate. Only letters and digits count as typed initials, so a name that opens with a quote or a bracket could otherwise never be found this way. Some names may hold no letter or digit at all, and their initial is a null QChar. The typed initial is null too for any key that should not search, so FindByInitial must refuse a null initial; otherwise an unrelated key such as Escape would select a goal named "***". Both sides are case-folded before they are compared, so Shift and Caps Lock make no difference.

Ctrl, Alt and Meta mark a command, so with any of them held the key is not treated as an initial. One consequence is that a character typed with AltGr may be ignored on platforms that report AltGr as Ctrl and Alt together; I accept that so that commands are not swallowed. If the main window binds a plain letter as a shortcut, Qt probably delivers the shortcut first, but it still has to be checked that no parent widget relies on receiving bare letters from the list. When only the selected goal matches, the search comes round to it and selects it again, which changes nothing.

A test should pin down the cycle above including the wrap, an upper-case key against a lower-case name, and the bracketed name. It should also cover the start with nothing selected, where the current item itself may be the match. Finally, a character without a match and a letter with Ctrl held should both leave the selection alone, and so should Escape in a list that holds a goal named only with punctuation.

@@ -18,6 +18,39 @@
 
 std::int64_t Magnitude(const Goal& goal) {
     return std::abs(std::int64_t{goal.GetRemaining().GetTotalSeconds()});
+}
+
+// The first letter or digit of a goal's name, past any quote, bracket or space before it, without
+// regard to case; null when the name has none.
+QChar InitialOf(const Goal& goal) {
+    const QString name = QString::fromStdString(goal.GetName());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The letter or digit a key types, without regard to case; null for any other key, and with Ctrl,
+// Alt or Meta held, which make it a command.
+QChar TypedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toCaseFolded();
+}
+
+// The first goal with that initial, looking from `from` on and round to the top; -1 when there is
+// none, or no initial to look for.
+int FindByInitial(const GoalList& goals, QChar initial, int from) {
+    const int count = goals.GetCount();
+    for (int step = 0; step < count && !initial.isNull(); ++step) {
+        const int index = (from + step) % count;
+        if (InitialOf(goals.GetAt(index)) == initial)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,6 +276,8 @@
         return;
     }
     const int current = CurrentItem();
+    // With nothing selected, going forward begins at the current item itself.
+    const int next = m_goals.GetSelection() >= 0 ? current + 1 : current;
     const int page = std::max(1, viewport()->height() / std::max(1, m_painter.GetLineHeight()));
     int target = -1;
     switch (event->key()) {
@@ -250,7 +285,7 @@
         target = current - 1;
         break;
     case Qt::Key_Down:
-        target = m_goals.GetSelection() >= 0 ? current + 1 : current;
+        target = next;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -271,7 +306,10 @@
             SetSelection(current);
         emit toggleRequested(event->modifiers().testFlag(Qt::ControlModifier));
         return;
-    default:
+    default: // a letter or digit: the next goal whose name begins with it
+        target = FindByInitial(m_goals, TypedInitial(*event), next);
+        if (target >= 0)
+            break;
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
